Most of the keyword validation tests only let the validator make its own comparison keys. The key-list argument, and the promise that no key repeats, are tried on just a few inputs. The limit, the Search Match advice, the default bid's currency and amounts shared by several keywords are checked without keys only. The keyword tests should hold every accepted way of supplying keys to the same messages in the same order. Please also cover a full ad group of 5000 keywords, because the longest keyword list tested today has ten entries. No existing expectation may be weakened.

`CreationValidator::keywords` takes an optional `KeywordKeyList` as its last parameter. If it is left out, the validator makes the comparison keys itself. If it is given, the keys are supposed to be the ones the parser made. A key list can also carry the `markDistinct` promise, which says that no key appears twice, so that a check for repeats need not look the keys up again. A caller can therefore supply keys in three ways, and all three should give the same list of messages.

The present tests cover those three ways unevenly. The limit checks on `distinct`, the check on `repeats`, the large `bids` case and the repeated amounts case all call the validator without keys. The problem order table calls it without keys and with plain keys, but never with marked ones. Only the test near the length limit tries all three, and each of its lists holds a single keyword.

This matters because the promise is only interesting for a list with several keywords. With one keyword there is nothing to compare, so skipping the lookup cannot go wrong in a visible way. If the path for marked keys also skipped the currency or budget check, or changed the order of the messages, a list of one without a budget would not show it. Lists from the parser are probably the usual case in the application, so that path deserves the richer inputs.

The `bids` list is a good example. Its five keywords are blank, "a", "b", "c" and "d", and the expected answer has six messages, from "A keyword is empty." to the one about the default bid being in GBP. Today those six messages are compared once, for the call without keys. Afterwards the same input runs without keys, with plain keys and with marked keys, because its five keys all differ. The six messages have to come out each time.

The `repeats` list behaves differently on purpose. "Free Games" and "free   games" are both exact and share one key, while "free games" as broad has another. Marking that list as distinct would be a false promise, and the validator would be entitled to miss the repeat. The list should therefore run in two ways only, without keys and with plain ones, and still give the single message that quotes "free   games".

I could write the extra calls out in every test, but the problem order test and the length limit test already build keys by hand in nearly the same way. Copying that into three more places would make it easy to forget one way again. I prefer one function, `keywordProblemsEachWay`, with the same leading parameters as the validator's own. It compares the runs with keys against the run without keys and returns the latter.

Returning the messages, instead of passing the expected list into the function, keeps each `EXPECT_EQ` in the test it belongs to. A wrong message is then reported at the line that states the expectation. A disagreement between the ways is reported inside the function, with a short text saying which kind of keys was given. Nothing is loosened: if the run without keys equals the expected list and the other runs equal it, all of them equal the expected list.

The decision whether to mark the keys has to be made from the keys and not from the texts. Two texts can differ in bytes and still share a key, as the precomposed "café" and "CAFE" with a combining accent do. `allDifferent` therefore puts the views of the finished keys into a set and stops at the first one already present. The views point into the key list's buffer, which does not change while the set exists.

The problem order table also lacks a list with several distinct keywords, since its lists with more than one entry all contain a repeat. I want a case with "shoes" as exact bidding 1 EUR, "Shoes" as broad bidding 9 USD and "boots" bidding 0 USD. The match type is part of the key, so nothing is a repeat. The answer should be the zero bid for "boots", then the currency of "shoes", then the budget message for "Shoes" with $9.00 against $5.00. The case goes before the café one, because the comment above the table probably still speaks of that pair as the last case.

Size is the other gap. The `distinct` list has ten entries and reaches the limit only through an existing count of 4990, so no keyword test passes a list of the size an ad group may really hold. A problem that depends on position, such as messages gathered out of order or a key read from the wrong offset in the packed buffer, could stay hidden in lists that short. A list of 5000 with an existing count of 0 is exactly what the limit allows.

For that test I start with 5000 valid keywords, "word 0" to "word 4999", each bidding 1 USD against a budget of 5 USD, and expect no problems. Then I spoil entries far apart: a blank at position 0, EUR at 10, a bid of 9 at 1500 and 4999, and a bid of 0 at 2500 and 4998. The blank and the two zero bids must come first. After them come the currency message for "word 10" and the budget messages for "word 1500" and "word 4999".

No key repeats at that point, so all three ways run on the full list. Changing position 3000 to "WORD 7" then makes it repeat the entry at position 7, which differs only in case. Its message has to appear between the budget messages for "word 1500" and "word 4999", because repeats and budgets are found in the same pass over the list. The existing expectations already imply this: a repeat precedes the budget message of the same keyword, and in the plan test an earlier budget message precedes a later repeat.

The plan test checks the repeated "SHOES" only with keys present. I want the same answer after the keys are cleared, so that the validator also finds this repeat with keys of its own. The keys taken from the parse, with the one for "SHOES" appended, should also equal the keys made directly from the five keywords. Equality of key lists includes the distinct flag, but appending a key withdraws that flag and a freshly built list never has it, so the comparison is fair.

Two things stay as they are. `keywordItemProblems` takes no keys, so its direct check near the length limit remains beside the shared call. The expected texts are also unchanged, and the new expectations reuse wording that the tests already fix. The new full list test sets the en_US locale first, because its budget messages contain formatted amounts.

@@ -13,13 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentor {
 namespace {
 
 using ProblemList = std::vector<std::string>;
+
+// One key per keyword, in the same order, since keys and keywords are matched by position. The
+// match type is part of the key, which is what lets the same words stand once as exact and once
+// as broad.
+KeywordKeyList parserKeys(const std::vector<KeywordDraft>& keywords) {
+    KeywordKeyList keys;
+    for (const KeywordDraft& keyword : keywords)
+        keys.push_back(KeywordListParser::keywordKey(keyword.text, rawValue(keyword.matchType)));
+    return keys;
+}
+
+// Whether the keys may be marked distinct. Asked of the keys and not of the texts, because texts
+// with different bytes can share a key.
+bool allDifferent(const KeywordKeyList& keys) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!seen.insert(keys[i]).second) return false;
+    }
+    return true;
+}
+
+// The problems of a keyword list, held to be the same in each way the validator can be given keys:
+// none, the parser's, and the parser's vouched distinct. The last is left out for a list with a
+// repeat, where the mark would be a false promise.
+ProblemList keywordProblemsEachWay(const std::vector<KeywordDraft>& keywords, const std::optional<Money>& defaultBid,
+                                   const std::optional<Money>& dailyBudget, std::int64_t existingCount,
+                                   bool searchMatchOn, const std::optional<std::string>& accountCurrency) {
+    const ProblemList withoutKeys = CreationValidator::keywords(keywords, defaultBid, dailyBudget, existingCount,
+                                                                searchMatchOn, accountCurrency);
+    KeywordKeyList keys = parserKeys(keywords);
+    EXPECT_EQ(CreationValidator::keywords(keywords, defaultBid, dailyBudget, existingCount, searchMatchOn,
+                                          accountCurrency, keys),
+              withoutKeys)
+        << "given the parser's keys";
+    if (allDifferent(keys)) {
+        keys.markDistinct();
+        EXPECT_EQ(CreationValidator::keywords(keywords, defaultBid, dailyBudget, existingCount, searchMatchOn,
+                                              accountCurrency, keys),
+                  withoutKeys)
+            << "given the parser's keys, vouched distinct";
+    }
+    return withoutKeys;
+}
 
 // Passes as it stands, although the countries mix case, carry spaces and name the US twice: codes
 // are cleaned before they are judged. The app id may start with a zero, since it is checked as a
@@ -156,9 +204,8 @@
     for (int i = 0; i < 10; ++i) distinct.push_back({"kw" + std::to_string(i), KeywordMatchType::broad, {}});
     // The count already in the ad group is added to the size of the list: 4990 + 10 = 5000 is
     // still allowed, while 4991 + 10 = 5001 is not.
-    EXPECT_EQ(CreationValidator::keywords(distinct, std::nullopt, std::nullopt, 4990, false, std::nullopt),
-              ProblemList{});
-    EXPECT_EQ(CreationValidator::keywords(distinct, std::nullopt, std::nullopt, 4991, false, std::nullopt),
+    EXPECT_EQ(keywordProblemsEachWay(distinct, std::nullopt, std::nullopt, 4990, false, std::nullopt), ProblemList{});
+    EXPECT_EQ(keywordProblemsEachWay(distinct, std::nullopt, std::nullopt, 4991, false, std::nullopt),
               ProblemList{"That would make more than 5000 keywords in one ad group."});
 
     // Case and runs of spaces are ignored when looking for repeats, so the second entry matches
@@ -167,7 +214,7 @@
     const std::vector<KeywordDraft> repeats = {{"Free Games", KeywordMatchType::exact, {}},
                                                {"free   games", KeywordMatchType::exact, {}},
                                                {"free games", KeywordMatchType::broad, {}}};
-    EXPECT_EQ(CreationValidator::keywords(repeats, std::nullopt, std::nullopt, 0, false, std::nullopt),
+    EXPECT_EQ(keywordProblemsEachWay(repeats, std::nullopt, std::nullopt, 0, false, std::nullopt),
               ProblemList{"\"free   games\" (EXACT) appears twice."});
 
     // Each entry takes another path. The blank one is reported as empty and its zero bid is passed
@@ -182,7 +229,7 @@
     // Search Match advice for the list as a whole, then currency and budget per keyword, and the
     // default bid last.
     EXPECT_EQ(
-        CreationValidator::keywords(bids, Money("1", "GBP"), Money("5", "usd"), 0, true, std::string("USD")),
+        keywordProblemsEachWay(bids, Money("1", "GBP"), Money("5", "usd"), 0, true, std::string("USD")),
         (ProblemList{
             "A keyword is empty.", "The bid for \"a\" must be more than zero.",
             "Search Match is on for this ad group; Apple advises using Search Match or your own keywords, not both.",
@@ -207,7 +254,7 @@
         {"a", KeywordMatchType::exact, Money("9", "USD")}, {"b", KeywordMatchType::exact, Money("0", "USD")},
         {"c", KeywordMatchType::exact, Money("9", "USD")}, {"d", KeywordMatchType::exact, Money("9.00", "USD")},
         {"e", KeywordMatchType::exact, Money("0", "USD")}, {"f", KeywordMatchType::exact, Money("1", "USD")}};
-    EXPECT_EQ(CreationValidator::keywords(keywords, std::nullopt, Money("5", "USD"), 0, false, std::string("USD")),
+    EXPECT_EQ(keywordProblemsEachWay(keywords, std::nullopt, Money("5", "USD"), 0, false, std::string("USD")),
               (ProblemList{"The bid for \"b\" must be more than zero.", "The bid for \"e\" must be more than zero.",
                            "The bid for \"a\" ($9.00) is higher than the campaign's daily budget ($5.00).",
                            "The bid for \"c\" ($9.00) is higher than the campaign's daily budget ($5.00).",
@@ -243,6 +290,13 @@
           {"boots", KeywordMatchType::broad, Money("-1", "USD")}},
          {"The bid for \"boots\" must be more than zero.",
           "The bid for \"Shoes\" is in EUR but this ad account uses USD.", "\" shoes \" (BROAD) appears twice."}},
+        {"the same words as exact and as broad are no repeat, and each keeps its own problem",
+         {{"shoes", KeywordMatchType::exact, Money("1", "EUR")},
+          {"Shoes", KeywordMatchType::broad, Money("9", "USD")},
+          {"boots", KeywordMatchType::exact, Money("0", "USD")}},
+         {"The bid for \"boots\" must be more than zero.",
+          "The bid for \"shoes\" is in EUR but this ad account uses USD.",
+          "The bid for \"Shoes\" ($9.00) is higher than the campaign's daily budget ($5.00)."}},
         {"a repeat whose bid is also above the budget gets both, repeat first",
          {{"café", KeywordMatchType::exact, {}}, {"CAFE\u0301", KeywordMatchType::exact, Money("9", "USD")}},
          {"\"CAFE\u0301\" (EXACT) appears twice.",
@@ -250,21 +304,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One key per keyword, in the same order, since keys and keywords are matched by position.
-        // The match type is part of the key, which is what lets the same words stand once as exact
-        // and once as broad.
-        KeywordKeyList keys;
-        for (const KeywordDraft& keyword : c.keywords)
-            keys.push_back(KeywordListParser::keywordKey(keyword.text, rawValue(keyword.matchType)));
-        // The first call has no keys and makes the validator build them; the second hands over the
-        // ones made above.
-        EXPECT_EQ(
-            CreationValidator::keywords(c.keywords, std::nullopt, Money("5", "USD"), 0, false, std::string("USD")),
-            c.expected);
-        EXPECT_EQ(CreationValidator::keywords(c.keywords, std::nullopt, Money("5", "USD"), 0, false, std::string("USD"),
-                                              keys),
+        EXPECT_EQ(keywordProblemsEachWay(c.keywords, std::nullopt, Money("5", "USD"), 0, false, std::string("USD")),
                   c.expected);
     }
+}
+
+// As many keywords as one ad group may hold, with the problems far apart: the order is the same
+// as in a short list, and a repeat is found however far it stands from the first occurrence.
+TEST(CreationValidatorKeywords, FullAdGroupKeepsProblemOrder) {
+    const ScopedICULocale locale("en_US");  // amounts are written in the locale
+    std::vector<KeywordDraft> keywords;
+    for (int i = 0; i < 5000; ++i)
+        keywords.push_back({"word " + std::to_string(i), KeywordMatchType::exact, Money("1", "USD")});
+    const auto problems = [&keywords] {
+        return keywordProblemsEachWay(keywords, std::nullopt, Money("5", "USD"), 0, false, std::string("USD"));
+    };
+    EXPECT_EQ(problems(), ProblemList{});
+
+    // No key repeats yet, so the list is also tried with its keys vouched distinct.
+    keywords[0].text = " ";
+    keywords[10].bid = Money("1", "EUR");
+    keywords[1500].bid = Money("9", "USD");
+    keywords[2500].bid = Money("0", "USD");
+    keywords[4998].bid = Money("0", "USD");
+    keywords[4999].bid = Money("9", "USD");
+    ProblemList expected = {
+        "A keyword is empty.",
+        "The bid for \"word 2500\" must be more than zero.",
+        "The bid for \"word 4998\" must be more than zero.",
+        "The bid for \"word 10\" is in EUR but this ad account uses USD.",
+        "The bid for \"word 1500\" ($9.00) is higher than the campaign's daily budget ($5.00).",
+        "The bid for \"word 4999\" ($9.00) is higher than the campaign's daily budget ($5.00)."};
+    EXPECT_EQ(problems(), expected);
+
+    // The repeat is reported where it stands in the list, between the two bids above the budget.
+    keywords[3000].text = "WORD 7";
+    expected.insert(expected.end() - 1, "\"WORD 7\" (EXACT) appears twice.");
+    EXPECT_EQ(problems(), expected);
 }
 
 // A plan made from a parsed list judges its keywords by the parser's keys; without them the
@@ -313,6 +389,11 @@
     // over the list.
     withRepeat.push_back("\"SHOES\" (EXACT) appears twice.");
     EXPECT_EQ(CreationValidator::plan(plan, std::string("USD")), withRepeat);
+    // The parser's keys and the one appended are just those that the five keywords give when asked
+    // one by one, and without any keys the validator finds the same repeat.
+    EXPECT_EQ(plan.adGroups.front().keywordKeys, parserKeys(plan.adGroups.front().keywords));
+    plan.adGroups.front().keywordKeys.clear();
+    EXPECT_EQ(CreationValidator::plan(plan, std::string("USD")), withRepeat);
 }
 
 TEST(CreationValidatorNegatives, LimitsAndRepeats) {
@@ -437,19 +518,7 @@
         // what comes back is the keyword's own problems alone.
         const std::vector<KeywordDraft> list = {c.keyword};
         EXPECT_EQ(CreationValidator::keywordItemProblems(list), c.expected);
-        KeywordKeyList keys;
-        keys.push_back(KeywordListParser::keywordKey(c.keyword.text, rawValue(c.keyword.matchType)));
-        KeywordKeyList distinctKeys = keys;
-        // The mark vouches that no two keys are equal, which is true of a single key. It is set on
-        // a copy so that the unmarked list can be tried as well.
-        distinctKeys.markDistinct();
-        for (const KeywordKeyList* given : {&keys, &distinctKeys}) {
-            EXPECT_EQ(
-                CreationValidator::keywords(list, std::nullopt, std::nullopt, 0, false, std::string("USD"), *given),
-                c.expected);
-        }
-        EXPECT_EQ(CreationValidator::keywords(list, std::nullopt, std::nullopt, 0, false, std::string("USD")),
-                  c.expected);
+        EXPECT_EQ(keywordProblemsEachWay(list, std::nullopt, std::nullopt, 0, false, std::string("USD")), c.expected);
     }
 }
 
